When an OpenSSL call fails during signing, verification, encryption or decryption, the exception names only the step, such as "digest". The reason that OpenSSL recorded is thrown away, so input that is too long looks the same as a damaged key. Please make the exception text also carry OpenSSL's reasons for that operation's failure, after the present wording. The exception type stays std::runtime_error, and the error queue must still end up empty.

Today `Require` receives a result and a short label. When the result is not positive, it calls `ERR_clear_error()` and throws `std::runtime_error(what)`. Clearing the queue is right, because a leftover entry could confuse a later OpenSSL call on the same thread. However, the queue is also the one place where OpenSSL says why it refused, and it is emptied without being read. The header promises `std::runtime_error` both for input that doesn't fit and for input that doesn't decrypt, so a developer who sees only the label has to guess between quite different causes.

The best place to fix this is `Require` itself, since it already holds the label and already deals with the queue. Writing to a log would separate the reason from the exception, and giving more detailed labels at the call sites would still not say what OpenSSL objected to. I therefore read the queue with `ERR_get_error`, which removes each entry as it returns it. When the loop ends the queue is empty, so a separate clear is not needed there. I keep all the reasons, oldest first, because the oldest is usually the root cause while later ones tend to be wrappers added by outer layers, and how many there are probably differs between OpenSSL versions.

As an example, suppose `Require` gets the result 0 and the label "encryption", with one queued entry whose reason is "data too large for key size". The present lines throw the text "encryption". The new lines throw "encryption: data too large for key size". If the result is 0, the label is "digest" and nothing is queued, the text is "digest" both before and after, with no dangling colon. Some entries, system errors among them, have no reason string, and `ERR_reason_error_string` then returns null. For those I fall back to `ERR_error_string_n`, which always produces some text including the numeric code.

Reading the queue brings one new risk. Until now it did not matter what unrelated code had left there, but now a stale entry would be reported as a reason for this failure, which is worse than no reason. `NewContext` prepares the context for an operation, so I clear the queue at its start. The entries that `Require` finds afterwards then come from the operation that uses this context. The `std::bad_alloc` in `NewContext` stays as it is.

The exception text grows, and callers can notice that. The old label remains its prefix, but any code that compares the whole text, or passes it on in a response, still has to be checked. A test should encrypt a plaintext that is too long for the key and expect the text to start with the old label and to go on after a colon, without pinning OpenSSL's exact words. It should also check that `ERR_peek_error()` returns 0 afterwards, and that an error queued before the operation does not appear in the text.

@@ -44,14 +44,33 @@
     return reinterpret_cast<const unsigned char*>(bytes.data());
 }
 
-// OpenSSL reports success as a positive result. Clearing the queue keeps this failure from showing
-// up in a later OpenSSL call on the same thread.
+// The reasons in OpenSSL's error queue, oldest first, each after a colon, as in
+// ": data too large for key size"; empty if nothing is queued. Reading takes the entries off the
+// queue, which keeps this failure from showing up in a later OpenSSL call on the same thread.
+std::string TakeReasons()
+{
+    std::string reasons;
+    while (const unsigned long error = ERR_get_error()) {
+        reasons += ": ";
+        if (const char* const reason = ERR_reason_error_string(error)) {
+            reasons += reason;
+        } else {
+            // Some entries, such as system errors, have no reason text. This gives at least the code.
+            char text[256];
+            ERR_error_string_n(error, text, sizeof(text));
+            reasons += text;
+        }
+    }
+    return reasons;
+}
+
+// OpenSSL reports success as a positive result. On failure the exception's text is the step that
+// failed, followed by OpenSSL's reasons.
 void Require(int result, const char* what)
 {
     if (result > 0)
         return;
-    ERR_clear_error();
-    throw std::runtime_error(what);
+    throw std::runtime_error(what + TakeReasons());
 }
 
 // The first call, with a null buffer, gets the largest possible output size, and the second writes
@@ -92,6 +111,9 @@
 
 PkeyCtxPtr NewContext(EVP_PKEY* key)
 {
+    // Errors that earlier, unrelated calls left in the queue would otherwise be reported as reasons
+    // for a failure of this operation.
+    ERR_clear_error();
     PkeyCtxPtr context(EVP_PKEY_CTX_new(key, nullptr));
     if (!context)
         throw std::bad_alloc();
